While the record button is held, sliding the finger off it means that letting go will report a cancelled recording (code 2) instead of a finished one (code 1). Nothing on screen says so: the rings look the same wherever the finger is, so people find out only after they let go. The rings should look clearly fainter while the finger is off the button and return to full strength when it slides back. Every new press should start at full strength. Sliding must not ask for the microphone or report a code, and the existing codes stay as they are.

The button registers actions for three groups of events: `TouchDown`, `TouchUpInside`, and the combination of `TouchUpOutside` and `TouchCancel`. Between the press and the end of the touch it listens to nothing. The difference between a release inside and a release outside matters, because the first reports 1 and the second reports 2, but the view only reacts once the finger is already up. By then it is too late to change one's mind.

`ControlEvent` already has `TouchDragExit` and `TouchDragEnter`, which are the two moments I need. I expect `Control` to send them when a tracked finger crosses the same boundary, slop included, that decides between `TouchUpInside` and `TouchUpOutside`. That still has to be checked in the control's touch handling, since the hint is only honest if both use one rule.

For the look, I change the alpha of `buttonLayer_`, the view that carries the rings, and leave the rings themselves alone. Calling `waterWaveEnd` on exit and `waterWaveStart` on return would restart the animation each time and suggest that recording had stopped, which it has not. Fading the holder leaves the ring animations running and applies to whatever rings it holds. I do not fade the button's picture, because without microphone access there are no rings and no recording to cancel, so a faded picture would hint at something that is not happening.

The drag handlers should not go through `whenAllowed`. That function asks for the microphone, and a refusal brings up an alert, so a user without access would get another alert just for moving a finger. The fade needs no permission: if no rings are present, changing the alpha of their empty holder shows nothing. The comment at the top of the file says that each touch event passes through the check, so it has to be narrowed to presses, releases and cancelled touches.

The `forward` helper currently accepts only a pointer to a member function of `QYRecordButton` without parameters. New member functions would have to be declared in the class, and this detail does not deserve a wider interface. `buttonLayer()` is already public, so two small file-local functions that take the button are enough. I make `forward` take any handler and call it with `std::invoke`, which treats a member function pointer and a free function taking `QYRecordButton&` alike. The owner is still looked up through the sender's superview at event time, so no handler stores a pointer to it.

Restoring full strength needs some care with timing. The permission answer can arrive on a later turn, after the finger has already slid off. If the reset happened when the grant arrives, the rings would start at full strength although a release would cancel. I therefore reset the alpha in `recodeButtonTouchDown` itself, before the permission question. A late grant then starts the rings in a layer whose alpha already matches the finger's position.

I do the same reset in `recodeButtonTouchUp` and `recodeButtonTouchCancle`, also before `whenAllowed`. This way a refused microphone cannot leave the layer faded, and rings that other code starts later through the public `waterWaveStart` appear at full strength. Doing it first also means the layer is settled before the owner's block can run. When access is already granted, the check answers at once, so the rings should be gone within the same call and the brief return to full strength is never drawn.

Take a press with the microphone allowed, followed by a slide off the button and a release there. Today the layer's alpha is 1 throughout and the block receives 0 and then 2. With the new handlers the alpha is 1 after the press, 0.35 after the slide and 1 again after the release, and the block still receives 0 and then 2. If the finger slides back before it lifts, the alpha goes 1, 0.35, 1 and the codes are 0 and then 1, as they are today.

A test should send `TouchDown`, `TouchDragExit` and `TouchDragEnter` through `recordButton()` and compare the alpha of `buttonLayer()` after each one, while checking that the two drag events add no code. A second case should end the touch with `TouchUpOutside` after an exit and expect an alpha of 1 and the code 2. Two permission cases are worth pinning down as well: with a refused microphone, a drag brings up no further alert, and with a grant that arrives after `TouchDragExit`, the rings start while the alpha is still 0.35.

@@ -1,12 +1,37 @@
 /*
  * Turns touches on a child button into ring animations and the codes 0, 1 and 2 for the block.
- * Each touch event passes through a microphone check first, and its handler runs only on a grant.
+ * Presses, releases and cancelled touches pass through a microphone check first, and what they do
+ * to the rings and the block happens only on a grant. Sliding off the button and back needs no
+ * check and sends no code: it only fades the rings and brings them back.
  * The rings start or stop before the block is called, and they run even when no block is set.
  */
 #include "summon/voice/QYRecordButton.h"
 
 #include "summon/voice/QYRecordAudio.h"
 #include "summon/voice/WaterWave.h"
+
+namespace {
+
+// How strongly the rings show: in full while a release would finish the recording, faint while
+// the finger is off the button and a release would cancel it.
+constexpr double kInsideAlpha = 1;
+constexpr double kOutsideAlpha = 0.35;
+
+// Sets the layer that carries the rings, not the rings: their animations run on undisturbed, and
+// rings that start after a late grant show the right strength from the beginning.
+void showFingerInside(QYRecordButton& button, bool inside) {
+    button.buttonLayer()->setAlpha(inside ? kInsideAlpha : kOutsideAlpha);
+}
+
+void fingerLeft(QYRecordButton& button) {
+    showFingerInside(button, false);
+}
+
+void fingerReturned(QYRecordButton& button) {
+    showFingerInside(button, true);
+}
+
+}  // namespace
 
 QYRecordButton::QYRecordButton(sys::Rect frame, RecordBlock block)
     : sys::View(frame), block_(std::move(block)) {
@@ -19,10 +44,11 @@
     recordButton_->setBackgroundImage(sys::Image::named("msg_audio2"));
     // Handlers find the owner through the sender's superview at event time, so they hold no
     // pointer to it; recordButton_ must therefore stay a direct subview.
-    const auto forward = [](void (QYRecordButton::*handler)()) {
+    // A handler is a member function without parameters or a function that takes the owner.
+    const auto forward = [](auto handler) {
         return [handler](sys::Control& sender) {
             if (const auto self = std::dynamic_pointer_cast<QYRecordButton>(sender.superview()))
-                ((*self).*handler)();
+                std::invoke(handler, *self);
         };
     };
     recordButton_->addAction(sys::ControlEvent::TouchDown,
@@ -31,6 +57,9 @@
                              forward(&QYRecordButton::recodeButtonTouchUp));
     recordButton_->addAction(sys::ControlEvent::TouchUpOutside | sys::ControlEvent::TouchCancel,
                              forward(&QYRecordButton::recodeButtonTouchCancle));
+    // These skip the microphone check: a refusal would show its alert for a mere slide.
+    recordButton_->addAction(sys::ControlEvent::TouchDragExit, forward(&fingerLeft));
+    recordButton_->addAction(sys::ControlEvent::TouchDragEnter, forward(&fingerReturned));
     addSubview(recordButton_);
 
     buttonLayer_ = std::make_shared<sys::View>(bounds());
@@ -51,14 +80,20 @@
 }
 
 void QYRecordButton::recodeButtonTouchDown() {
+    // Before the check, not on its grant: when that comes late the finger may have left already,
+    // and the rings must then start faint.
+    showFingerInside(*this, true);
     whenAllowed(&QYRecordButton::pressed);
 }
 
 void QYRecordButton::recodeButtonTouchUp() {
+    showFingerInside(*this, true);
     whenAllowed(&QYRecordButton::released);
 }
 
 void QYRecordButton::recodeButtonTouchCancle() {
+    // Also without a grant, so that a refused touch leaves no faded layer behind.
+    showFingerInside(*this, true);
     whenAllowed(&QYRecordButton::cancelled);
 }
 
